The manual calibration report prints a concentration limit that is not a usable number as "nan", "inf" or a string of hundreds of digits. Both limit lines should show the module's usual "*****" in that case, so nobody mistakes the value for a real limit. Usable limits must read as before.

The two limit lines pass dGetLoLimit() and dGetHiLimit() straight to sFixed with iConcDecimals, and nothing checks the value first. The limits are plain doubles that the document's setters store as given, so NaN, an infinity or the kNoValue marker can get this far. sFixed behaves like "%.nf", so it prints whatever it receives. The neighbouring sSettingText already handles this: it asks bIsUsable and falls back to kUnusableText. The limits simply lack that check.

I can't call sSettingText for the limits because it fixes the decimals at kSettingDecimals, while the limits follow the concentration precision from iGetXPrecision(). Repeating the conditional at both limit lines would give the same rule three copies in fixed notation. I prefer one helper that takes the number of decimals, with sSettingText calling it with kSettingDecimals. Rejecting bad limits in the setter is not an option here, since that belongs to the base document and would change what it stores. Omitting the line would also be worse, because a reader of the report probably expects both limits to be present.

With one decimal, an upper limit of kNoValue currently prints 309 digits followed by ".0", and a NaN lower limit prints as "nan". Both become "*****". An upper limit of 1000000000.0 still prints as "1000000000.0", and a lower limit of 0.0 still prints as "0.0", because bIsUsable accepts zero. One less obvious case is a non-zero magnitude below the smallest normal double, such as 1e-310. It prints as "0.0" today and will print as "*****", which matches how bIsUsable defines a usable number throughout the module.

The labels, the units and the line order stay as they are, and sSettingText gives the same text for every input. A test should turn manual calibration on, set one limit to NaN and the other to kNoValue, and expect "*****" on both lines. It should also check that a zero lower limit and an ordinary upper limit keep their decimals. Since vWriteManualCalibration has no bForFile distinction at the limit lines, the string and the file should agree there, and a test can compare them.

@@ -26,8 +26,14 @@
 // Width of the number text in a sample label: the name starts in the seventh character.
 constexpr size_t kNumberWidth = 6;
 
+// Fixed notation with the given decimals; a value that is not a usable number (not a number,
+// infinite, the no-value marker) reads as the unusable text instead of its digits.
+std::string sFixedOrUnusable(double value, int iDecimals) {
+    return bIsUsable(value) ? sFixed(value, iDecimals) : std::string(kUnusableText);
+}
+
 std::string sSettingText(double value) {
-    return bIsUsable(value) ? sFixed(value, kSettingDecimals) : std::string(kUnusableText);
+    return sFixedOrUnusable(value, kSettingDecimals);
 }
 
 // Four significant digits, as an output text stream writes in its general notation.
@@ -63,10 +69,11 @@
     // These two labels carry a blank before the colon.
     const std::string unit = " (" + GetConcUnit() + ") ";
     const int iConcDecimals = iGetXPrecision();
+    // The document keeps the limits as they were set, usable or not.
     vWriteReportLine(out, sModuleString(kLowerLimitLabel) + unit,
-                     sFixed(dGetLoLimit(), iConcDecimals));
+                     sFixedOrUnusable(dGetLoLimit(), iConcDecimals));
     vWriteReportLine(out, sModuleString(kUpperLimitLabel) + unit,
-                     sFixed(dGetHiLimit(), iConcDecimals));
+                     sFixedOrUnusable(dGetHiLimit(), iConcDecimals));
 }
 
 void CUVUnknownData::vWriteCalibration(std::ostream& out, bool bForFile) const {
